The pixel checks for log axes cover only a log y axis. Nothing renders a chart with a log x axis and reads it back, so a scene that puts its x gridlines, points or gliding range in the wrong place would pass. Please add checks for log x: gridlines at powers of ten stand where log10 puts them, both over several decades above one and for tiny values, points land on their values against those gridlines, and an x range gliding with linear easing moves linearly in log space. The existing y checks must stay as strict as they are.

Two of the helpers I have to work with speak about y only. `WorstFromBestLine` takes an image and the tick values, asks `GridLines` for the horizontal lines in a band of columns, and always reverses them because rows count down the values. `LogCross` multiplies and divides y by a power of ten for its vertical arms and moves x by a plain 0.4 for the others. Neither can describe a chart whose x axis is the logarithmic one.

The gap matters because x and y are not the same thing to a renderer. Columns grow with the value while rows shrink, and x data often goes through its own handling before it reaches the screen. A mistake confined to x, such as ticks placed in log space while points keep their raw values, leaves every y check green. The way to catch it is to measure both the gridlines and the points in one frame and compare them.

For the gridline distance I give `WorstFromBestLine` a flag that says which axis is meant. With `x` true it reads vertical gridlines over rows from 3/10 to 6/10 of the height and leaves their order alone, since columns already rise with the value. With `x` false it reads the same band of columns as now and reverses. The existing call passes false, so it still measures the horizontal gridlines against the same 0.5 pixel limit.

A separate copy of the function for x would also work, but the slope search below the gridline reading has nothing to do with direction. Two copies of that search could drift apart, and then the two axes would quietly be held to different standards. One function with a flag keeps the definition of "stands where log10 puts it" in one place.

The cross needs a little more thought. What both axes share is the path: centre, up, down, centre, right, left, centre, written as tab-separated points in opaque red. I move that into `CrossPoints`, which takes the centre and the four arm ends in data values. `LogCross` then only computes its arm ends, and the new `LogXCross` computes others.

The points `LogCross` writes do not change. For x = 2.5, y = 10, two decades, `x0` = 0 and `sx` = 1, the arm factor is 10^0.14, about 1.38. The vertical arms end at about 13.8 and 7.25 and the horizontal ones at 2.9 and 2.1, both under the present code and under the new code. The offset and scale for x are applied before the values reach `CrossPoints` instead of inside its loop, which is the same arithmetic.

On a log x axis the proportions have to swap. `MeasureCross` looks for ink from 9 to 20 pixels away from the centre on each side, so the arms need to be a little over 20 pixels long. On a 640x400 canvas, 4% of a wide x axis and 0.7 of ten y units both come to about 23 pixels. Reusing the y proportions would make the vertical arms, at 0.4 of a unit, only about 14 pixels long, which leaves the measurement less ink to weigh.

The new test uses two ranges: 0.5 to 2e6, and 5e-7 to 5e-3. Both set `step=1`, so the expected gridlines are every power of ten inside the range, seven in the first case and four in the second. I avoid leaving the step to the axis here, because the choice on x probably depends on label widths, and that would make the expected list a guess. Neither range ends on a power of ten, so no gridline sits on the edge of the plot.

The y axis beside it is linear from 1.5 to 11.5 with gridlines at 2 to 11. Both ends are half a unit from the nearest integer, which on this canvas is well beyond the 8 pixels over which ticks outside a range fade by default. Its rows are listed from 11 down to 2 before the fit, because `GridLines` returns them from the top of the image.

The crosses sit at y = 2.5, 5.5 and 8.5 on a series whose x grows exponentially with y. In the first range, y = 5.5 gives x of about 219, between the gridlines at 100 and 1000, and its horizontal arms end near 119 and 402. The choice of heights is deliberate: y = 6.5 would give x = 1000, and the vertical stroke would then lie on top of a gridline. In the second range y = 2.5 gives about 1.26e-6, a tenth of a decade past the first gridline, which still leaves room.

The tolerance for the crosses is one pixel, not the half pixel the y test uses. Gridlines stand on whole pixels, so each may be half a pixel from its exact place, and with only four of them on x the fit can carry some of that rounding. The cross measurement adds its own small error. A point drawn at its raw value instead of its logarithm would miss by far more than one pixel, so the check keeps its purpose. The gridlines themselves are still held to 0.5.

The glide deserves its own test, since easing is a different mechanism from placement. The x range goes from 0.5..500 to 0.5..5e6 with linear easing over one second, starting at 0.5s. At 1s it should show 0.5 to 5e4, which is five decades where the start shows three, so a decade takes 3/5 of its starting width. If the top were eased on its value it would be about 2.5 million, or 6.7 decades, and the ratio would be near 0.45, far outside the 0.01 allowed.

I keep the bottom of the gliding range at 0.5 and not at 1, so that the first gridline stays clear of the y axis line at the left edge. That leaves 1, 10 and 100 before the glide and 1 to 1e4 at half time. The flat line at y = 1 crosses the vertical gridlines in only a row or two of the band, so it does not hide them from `GridLines`, which wants nine tenths of the band to be grey.

Finally, the comment at the top describes what is checked on a log axis, so it should say that this holds for x as well as y. None of this touches the program itself; the new scenes use only statements and parameters that scenes already accept, with `scale=log` on `xaxis` being the setting under test. If one of them does fail, the trace names the range and the messages name the cross, which should be enough to tell misplaced ticks from misplaced points.

@@ -1,8 +1,8 @@
 // Gaps and log axes, read from rendered frames. A line broken at a gap leaves no ink between the
 // points around the gap (and a bridged one inks them), whatever breaks it: a row with a missing
 // value, dates further apart than gap=, numbers further apart than gap=; and every statement on
-// the line reaches each of its runs. On a log axis the gridlines stand where log10 puts their
-// values, the points of an exponential series land on their values against them, and a range
+// the line reaches each of its runs. On a log axis, x or y, the gridlines stand where log10 puts
+// their values, the points of an exponential series land on their values against them, and a range
 // glides linearly in log space, through the geometric middle at half time. Values a log axis
 // cannot show are errors that name where they stand.
 #include <algorithm>
@@ -190,12 +190,14 @@
     return FitAxis(logs, lines);
 }
 
-// How far the horizontal gridlines stand at most from the line pixel = a + b log10(value)
+// How far the gridlines of the x axis (`x`) or the y axis stand at most from the line
+// pixel = a + b log10(value)
 // that puts them best (the least largest distance): gridlines stand on whole pixels, so each
 // is within half a pixel of an exact place.
-double WorstFromBestLine(const Image &image, const std::vector<double> &values) {
-    std::vector<double> lines = GridLines(image, false, image.Width * 3 / 10, image.Width * 7 / 10);
-    std::reverse(lines.begin(), lines.end()); // rows count down the values
+double WorstFromBestLine(const Image &image, bool x, const std::vector<double> &values) {
+    std::vector<double> lines = x ? GridLines(image, true, image.Height * 3 / 10, image.Height * 6 / 10)
+                                  : GridLines(image, false, image.Width * 3 / 10, image.Width * 7 / 10);
+    if (!x) std::reverse(lines.begin(), lines.end()); // rows count down the values
     if (lines.size() != values.size() || lines.size() < 2) return 1e9;
     std::vector<double> logs;
     for (double v : values) logs.push_back(std::log10(v));
@@ -210,14 +212,26 @@
     return best;
 }
 
+// The points of a cross of red strokes through (x, y) whose arms end at the given values.
+std::string CrossPoints(double x, double y, double left, double right, double down, double up) {
+    const double path[7][2] = {{x, y}, {x, up}, {x, down}, {x, y}, {right, y}, {left, y}, {x, y}};
+    std::string text;
+    for (const auto &p : path) text += Number(p[0]) + "\t" + Number(p[1]) + "\tFF0000FF\r\n";
+    return text;
+}
+
 // A cross of red strokes at (x, y) on a log y axis of `decades`: arms of 0.4 in x and of 7% of
 // the axis in y (about 23 pixels either way on these plots).
 std::string LogCross(double x, double y, double decades, double x0, double sx) {
-    const double arm = std::pow(10.0, 0.07 * decades), up = y * arm, down = y / arm;
-    const double path[7][2] = {{x, y}, {x, up}, {x, down}, {x, y}, {x + 0.4, y}, {x - 0.4, y}, {x, y}};
-    std::string text;
-    for (const auto &p : path) text += Number(x0 + sx * p[0]) + "\t" + Number(p[1]) + "\tFF0000FF\r\n";
-    return text;
+    const double arm = std::pow(10.0, 0.07 * decades);
+    return CrossPoints(x0 + sx * x, y, x0 + sx * (x - 0.4), x0 + sx * (x + 0.4), y / arm, y * arm);
+}
+
+// The same on a log x axis of `decades` beside a linear y axis of ten units: arms of 4% of the
+// axis in x and of 0.7 in y, as long in pixels.
+std::string LogXCross(double x, double y, double decades) {
+    const double arm = std::pow(10.0, 0.04 * decades);
+    return CrossPoints(x, y, x / arm, x * arm, y - 0.7, y + 0.7);
 }
 
 struct LogCase {
@@ -264,11 +278,55 @@
         ASSERT_EQ(xLines.size(), xs.size());
         const AxisFit x = FitAxis(xs, xLines);
         if (y.Scale == 0) continue;
-        EXPECT_LE(WorstFromBestLine(image, c.Ticks), 0.5) << "the log gridlines stand where log10 puts them";
+        EXPECT_LE(WorstFromBestLine(image, false, c.Ticks), 0.5) << "the log gridlines stand where log10 puts them";
         for (const auto &[cx, cy] : crosses) {
             const Cross got = MeasureCross(image, x.Pixel(cx), y.Pixel(std::log10(cy)));
             EXPECT_NEAR(got.X, x.Pixel(cx), 0.5) << "x of the cross at " << cx;
             EXPECT_NEAR(got.Y, y.Pixel(std::log10(cy)), 0.5) << "y of the cross at " << cy;
+        }
+    }
+}
+
+// The same along x, beside a linear y axis: the gridlines at every power of ten stand where log10
+// puts them, and the points of a series whose x grows exponentially with y land on their values.
+// The fits go through gridlines on whole pixels, each up to half a pixel from its exact place, so
+// a cross may measure up to a pixel from them.
+TEST_F(GapsAndLogAxes, LogTicksAndPointsAlongXStandWhereLog10PutsThem) {
+    struct Case {
+        const char *Name;
+        double XMin, XMax;
+        std::vector<double> Ticks; // the vertical gridlines expected inside the range
+    } cases[] = {
+        {"six decades", 0.5, 2e6, {1, 10, 100, 1e3, 1e4, 1e5, 1e6}},
+        {"millionths to thousandths", 5e-7, 5e-3, {1e-6, 1e-5, 1e-4, 1e-3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string scene = "chart c\nlegend c at=none\nxaxis c scale=log grid=yes step=1 at=none\nyaxis c grid=yes step=1\n"
+                            "range c xmin=" + Number(c.XMin) + " xmax=" + Number(c.XMax) + " ymin=1.5 ymax=11.5\n";
+        // Three crosses on the series x = XMin * 10^((y - 1.5) * decades / 10), off the gridlines of both axes.
+        const double decades = std::log10(c.XMax / c.XMin);
+        std::vector<std::pair<double, double>> crosses;
+        for (double y : {2.5, 5.5, 8.5}) crosses.push_back({c.XMin * std::pow(10.0, (y - 1.5) * decades / 10), y});
+        for (size_t k = 0; k < crosses.size(); ++k) {
+            const std::string name = "p" + std::to_string(k);
+            Write(name + ".txt", LogXCross(crosses[k].first, crosses[k].second, decades));
+            scene += "line " + name + " chart=c\nload " + name + " file=" + name + ".txt\nshow " + name + "\n";
+        }
+        const Image image = Render(scene + "show c\n");
+        ASSERT_GT(image.Width, 0u);
+        const AxisFit x = LogAxisFit(image, true, c.Ticks);
+        std::vector<double> ys;
+        for (int k = 11; k >= 2; --k) ys.push_back(k); // rows count down the values
+        const std::vector<double> yLines = GridLines(image, false, image.Width * 3 / 10, image.Width * 7 / 10);
+        ASSERT_EQ(yLines.size(), ys.size());
+        const AxisFit y = FitAxis(ys, yLines);
+        if (x.Scale == 0) continue;
+        EXPECT_LE(WorstFromBestLine(image, true, c.Ticks), 0.5) << "the log gridlines stand where log10 puts them";
+        for (const auto &[cx, cy] : crosses) {
+            const Cross got = MeasureCross(image, x.Pixel(std::log10(cx)), y.Pixel(cy));
+            EXPECT_NEAR(got.X, x.Pixel(std::log10(cx)), 1.0) << "x of the cross at " << cx;
+            EXPECT_NEAR(got.Y, y.Pixel(cy), 1.0) << "y of the cross at " << cy;
         }
     }
 }
@@ -284,6 +342,20 @@
                               "at 0.5s\nrange c xmin=0 xmax=1 ymin=1 ymax=1e7 over=1s ease=linear\n";
     const AxisFit start = LogAxisFit(Render(scene, "0.4s"), false, {10, 100, 1e3});
     const AxisFit half = LogAxisFit(Render(scene, "1s"), false, {10, 100, 1e3, 1e4, 1e5});
+    ASSERT_NE(start.Scale, 0);
+    ASSERT_NE(half.Scale, 0);
+    EXPECT_NEAR(half.Scale / start.Scale, 3.0 / 5.0, 0.01) << "pixels a decade at half time against the start";
+}
+
+// Along x, from 0.5..500 to 0.5..5,000,000: at half time the range shows 0.5 to 50,000, five
+// decades where the start shows three; eased on the values it would show 6.7.
+TEST_F(GapsAndLogAxes, ARangeAlongXGlidesLinearlyInLogSpace) {
+    Write("p.txt", "1\t1\tFF0000FF\r\n10\t1\tFF0000FF\r\n");
+    const std::string scene = "chart c\nlegend c at=none\nxaxis c scale=log grid=yes step=1 at=none\n"
+                              "range c xmin=0.5 xmax=500 ymin=0 ymax=2\nline l chart=c\nload l file=p.txt\nshow l\nshow c\n"
+                              "at 0.5s\nrange c xmin=0.5 xmax=5e6 ymin=0 ymax=2 over=1s ease=linear\n";
+    const AxisFit start = LogAxisFit(Render(scene, "0.4s"), true, {1, 10, 100});
+    const AxisFit half = LogAxisFit(Render(scene, "1s"), true, {1, 10, 100, 1e3, 1e4});
     ASSERT_NE(start.Scale, 0);
     ASSERT_NE(half.Scale, 0);
     EXPECT_NEAR(half.Scale / start.Scale, 3.0 / 5.0, 0.01) << "pixels a decade at half time against the start";
